Using a sanctuary tag and throwing one end in the same decision. If the cell does not take a barrier, the player is told so at once. Otherwise the barrier is scheduled and its message goes out with the same delay. That sequence is written out twice in the tag's code, including the refusal text, so a later change to the rule or its wording can reach one way of playing the tag and miss the other. Please have the sequence stated once for both, with messages, delays, command order and barrier widths exactly as they are today.

Use and OnThrownHit differ in how they find their cell, but from there they run the same steps. Each calls TakesBarrier, logs "ここには、貼ることができない！" with delay 0 and returns when the answer is no. Otherwise each adds a CCmdCallFunction that calls RaiseLater, then logs its own success text with the delay it gave that command. Only five things vary: the cell, the actor, the success text, the delay and a boolean.

That boolean is really one value under two names. Use passes false to TakesBarrier as anyItem and false to RaiseLater as wide, while OnThrownHit passes true for both. Nothing in the code says that the two belong together, so someone could change one literal and leave the other. The delay in Use has a similar weakness: 0.26f is written once for the command and once for the message, although the two are meant to coincide.

I want one file-local function, RaiseOrRefuse, that takes those five values and the command controller, and holds the whole sequence. Use and OnThrownHit then each end in a single call. I stop there and do not fold the start of the two methods together. Use has to find the neighbour and call AddFlightSteps before the cell is tested, so that the throw plays even when the barrier is refused. OnThrownHit has no such step, and a shared function that covered it would need another switch.

Because one flag now decides both questions, I also rename the parameter of TakesBarrier from anyItem to wide. The rule itself stays: a wide barrier is refused for any item on the cell, and a narrow one only when the map describes the item as a Stair. The comment on that branch speaks of the tag being used, so I reword it in terms of the narrow barrier. Keeping the old name would work, but RaiseOrRefuse would then pass wide into anyItem and leave the reader to work out the link.

RaiseLater can go as well. It only forwards its three arguments to CSanctuaryTag::RaiseBarrier, which is a public static member with the same parameter types and a void return. A pointer to a static member function is an ordinary function pointer, so &CSanctuaryTag::RaiseBarrier has exactly the type that &RaiseLater has, and NewLookedUpCall receives the same kind of argument. RaiseBarrier keeps its signature, which matters because a landform test calls it directly with wide set to true. The comment at the top of the file names RaiseLater, so it has to describe the new route.

Take a tag used towards a cell that TakesBarrier accepts. Today the code adds a command calling RaiseLater with false at 0.26f, then logs "目の前に、結界をはった！" at 0.26f. Afterwards RaiseOrRefuse gets false and 0.26f, adds the command calling RaiseBarrier with false at 0.26f, and logs the same text at 0.26f. Now take a tag thrown with delay 0.5f at an actor whose cell also holds an item that is not a stair. Today anyItem is true, so the refusal is logged at 0 and no barrier command is added. With wide true the outcome is the same.

Null values need a look, because RaiseOrRefuse dereferences its actor. OnThrownHit returns early without a thrower, and Use has already dereferenced user for AddFlightSteps by that point, so both calls pass a real actor. The cell is different: ahead may be null in Use, and TakesBarrier relies on Burnable to turn a null cell down. The cell therefore stays a pointer and is tested before anything else happens to it, so a null neighbour still leads to the refusal message.

A test should pin the pairing that the shared function now guarantees. With an ordinary item on the cell, a used tag is accepted and a thrown one is refused. An accepted use should queue a narrow barrier and an accepted throw a wide one, each with its own message at the same delay as its command. A refused use should still queue its flight steps ahead of the refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell for a barrier at once but raises the barrier through a delayed command. Use takes
  * the neighbour the user faces and OnThrownHit the cell of the actor hit; both then go through
- * RaiseLater to RaiseBarrier. ApplyEffect does nothing, since a barrier belongs to a cell and not
- * to an actor.
+ * RaiseOrRefuse, which queues RaiseBarrier or logs the refusal. ApplyEffect does nothing, since a
+ * barrier belongs to a cell and not to an actor.
  */
 #include "items/kinds/CSanctuaryTag.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-bool TakesBarrier(const CCell* cell, CActor& someone, bool anyItem)
+bool TakesBarrier(const CCell* cell, CActor& someone, bool wide)
 {
     // Burnable has to turn down a null cell, because Use passes its neighbour unchecked and the
     // later operands dereference it.
@@ -32,14 +32,27 @@
     IGameObj* item = cell->Occupant(kGameObjItem);
     if (!item)
         return true;
-    if (anyItem)
+    // Any item blocks a wide barrier; a narrow one is blocked only by an item that the map
+    // describes as a stair.
+    if (wide)
         return false;
-    // When used, an item on the cell blocks the barrier only if the map describes it as a stair.
     CDungeonMap* map = MapOf(someone);
     return !map || map->Host().DescribeFloorItem(item).Category != Stair;
 }
 
-void RaiseLater(CCell* cell, CActor* actor, bool wide) { CSanctuaryTag::RaiseBarrier(cell, actor, wide); }
+/// Queues the barrier on the cell and the success message, both after the delay; when the cell
+/// does not take the barrier, only logs the refusal, at once. The cell may be null, the actor not.
+void RaiseOrRefuse(CCommandController& commands, CCell* cell, CActor* actor, bool wide, const char* success,
+                   float delay)
+{
+    if (!TakesBarrier(cell, *actor, wide)) {
+        Log(commands, actor, "ここには、貼ることができない！", 0);
+        return;
+    }
+    commands.AddCommand(
+        new CCmdCallFunction(NewLookedUpCall(&CSanctuaryTag::RaiseBarrier, cell, actor, wide), delay));
+    Log(commands, actor, success, delay);
+}
 
 } // namespace
 
@@ -64,12 +77,7 @@
     CCell* ahead = Neighbour(*map, *own, user->GetFacing());
     // Queued before the cell is tested, so the throw plays even when the barrier is refused.
     AddFlightSteps(*commands, *user, ahead ? GridPoint{ahead->X, ahead->Y} : user->cell);
-    if (!TakesBarrier(ahead, *user, false)) {
-        Log(*commands, user, "ここには、貼ることができない！", 0);
-        return;
-    }
-    commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&RaiseLater, ahead, user, false), 0.26f));
-    Log(*commands, user, "目の前に、結界をはった！", 0.26f);
+    RaiseOrRefuse(*commands, ahead, user, false, "目の前に、結界をはった！", 0.26f);
 }
 
 void CSanctuaryTag::OnThrownHit(CCommandController* commands, CActor* thrower, CActor* target, float delay)
@@ -78,10 +86,5 @@
     CCell* cell = map ? map->GetCell(target->cell.x, target->cell.y) : nullptr;
     if (!commands || !thrower || !cell)
         return;
-    if (!TakesBarrier(cell, *thrower, true)) {
-        Log(*commands, thrower, "ここには、貼ることができない！", 0);
-        return;
-    }
-    commands->AddCommand(new CCmdCallFunction(NewLookedUpCall(&RaiseLater, cell, thrower, true), delay));
-    Log(*commands, thrower, "周囲を、結界で囲んだ！", delay);
+    RaiseOrRefuse(*commands, cell, thrower, true, "周囲を、結界で囲んだ！", delay);
 }
